The bar graph of the statistics histograms hides data that the table below it shows. When all classes have the same flight time, or there is just one class, no time bar appears, and a constant non-zero third quantity gets no bars either. When the times are nearly equal, the other bars shrink to a pixel. When every quantity is positive in every class, the zero line and the bars run down into the label row. Each series should show bars in proportion to its values, and the graph should stay within its own height, which must not change.

DrawGraph draws up to three bars per class: time in red, y1 in blue and y2 in green. All of them start at one zero line. To place that line it takes each series' minimum and maximum and computes `r`, the negative share of that range. The largest `r` puts the zero line above the bottom, and the common factor S follows from the largest and the smallest `r`.

The weak point is the range itself. `maxs[s] - mins[s]` is the distance between the smallest and the largest value, but a bar does not start at the smallest value, it starts at zero. The two agree only when the values touch or straddle zero. Flight times are normally positive in every class, so for the red series the range is nearly always too small, and `r` is negative.

The mildest symptom is a flat series. With one class of 600 s and a y1 of 300, all three ranges are 0, so the time bar gets height 0. The y1 bar is 1 pixel high, and only because of the rule that keeps y1 from being blank. A y2 that is the same in all classes is skipped outright, even if it is far from zero. The reader sees an almost empty graph over a table with real numbers in it.

The second symptom is worse because it looks plausible. Take a graph 60 pixels high and two classes with times of 590 s and 600 s, y1 values of 300 and -100, and y2 at 0. The time range is 10, so its `r` is -59, while y1 has 0.25. S becomes 60 / 60.25, just under 1. The red bars come out at 59 and 60 pixels, but the blue ones are 1 pixel up and 1 pixel down. Nearly equal times have erased the other series.

The third symptom appears when all three `r` values are negative. With times from 60 to 300, y1 from 1000 to 6000 and y2 from 20 to 120, the shares are -0.25, -0.2 and -0.2. S is 60 / 1.05, about 57, and the zero line lands at y + 11. That is 11 pixels below the graph's end, where the table starts, so the line and the feet of the bars lie under the class labels.

All three have one cause, so I want one correction and not three special cases. Each series' range has to include zero: its low end is the smaller of the minimum and 0, its high end the larger of the maximum and 0. The shares below and above zero then lie between 0 and 1 and add up to 1. The graph needs room for the largest share below plus the largest share above, and the height given to one full span is the graph height divided by that sum.

With the nearly equal times this gives 0.25 below and 1 above, so a full span is 48 pixels and the zero line sits 12 pixels above the bottom. The red bars are 47 and 48 pixels, and the blue ones are 36 up and 12 down. For the all-positive example nothing lies below zero, so the line is exactly at y and the tallest bar of each series is 60 pixels. The single class with 600 s and 300 gets two bars of 60 pixels.

It would be shorter to widen the ranges where they are recorded, in Finish. I decide against it because `tmin`, `Y1min` and the others are public fields of THistogram and read as the true extremes of the classes. A widened minimum would be wrong for anyone who reads them as that. Zero matters only because bars start there, so the widening belongs to the drawing.

Clamping `r` to the interval from 0 to 1 does not work either. The bar heights are still divided by the short range, so the all-positive bars would become taller than the graph. Special handling of equal extremes would repair the flat series and leave the nearly flat one as bad as before. Giving each series its own zero line would avoid sharing any scale, but one line across the graph is what makes climbs and sinks readable at a glance.

I put the arithmetic into two small types in the unnamed namespace. TBarRange holds one widened range and its shares, and TBarScale holds the zero line, the height of a full span and the conversion of a value to a signed bar height. DrawGraph then says only which ranges it uses and where the bars go. The header needs nothing, because the recorded extremes are already members.

A few edge cases need care. If no series has any value other than zero, which also covers ranges that were never taken, the sum of the shares is 0. TBarScale then leaves the full span at 0 and the zero line at the bottom instead of dividing by zero. The y1 rule stays as it is, so a zero y1 still draws one pixel upward. Rounding the line and the heights separately can still put a bar end a pixel off.

The explicit skip of y2 is replaced by a general one: a bar of height 0 is not drawn. A y2 of 0 in every class therefore stays invisible, while a constant non-zero y2 now appears. For the speed histogram, whose y2 is a height change and whose legend has three squares, that is what the legend promises. The vertical speed and altitude histograms document only y1, so their y2 is probably always 0, but it is worth checking what their callers pass to Add.

DrawLegendColor keeps its own copy of the three colours. Because the green series now appears in more cases, I want the bars and the legend squares to take their colours from one table, in the same order. The colours themselves do not change. The height of the graph and the amount by which y moves also stay the same, so the labels and everything placed below a histogram keep their positions.

A test can call DrawGraph directly on a white image, since it is public, and take the graph height from the change in y. It should check that a single class has a red bar of the full height, that two nearly equal times leave a blue bar well above one pixel, and that all-positive series put nothing coloured below the new y. A case with a constant negative y2 should find green below the zero line, and a case with y2 at 0 should find no green at all. Expected heights should be computed from the measured graph height, because the font differs between machines.

@@ -3,8 +3,9 @@
  * Finish and drawn as a bar graph above a table of class labels, minutes and per-kind data, with a
  * legend on the right. Add finds or appends the class of a value by rounding value over class
  * width. Finish sorts the classes, folds thin classes at both ends into their neighbours and
- * records the ranges the graph scales by. The kinds supply their data cells and legends; the wind
- * kind also draws arrows instead of bars and uses wider columns.
+ * records the smallest and largest values. The bar graph widens these ranges to include zero,
+ * where its bars start, and fits all series around one zero line. The kinds supply their data
+ * cells and legends; the wind kind also draws arrows instead of bars and uses wider columns.
  */
 #include "flights/histogram.h"
 
@@ -38,6 +39,51 @@
 int QuarterDot(QPainter& cnv) { return std::max(1, TextWidth(cnv, QStringLiteral(".")) / 4); }
 
 QString Unit(const QString& unit) { return QLatin1Char('[') + unit + QLatin1Char(']'); }
+
+// The bar series of a class from left to right: time, y1, y2. The legend squares have the same
+// order and colours.
+constexpr int SeriesCount = 3;
+constexpr Qt::GlobalColor SeriesColors[SeriesCount] = {Qt::red, Qt::blue, Qt::green};
+
+// Value range of one bar series. Bars start at the zero line, so the range always includes 0, even
+// when the smallest and the largest value lie on the same side of it.
+struct TBarRange {
+  double Low;   // 0 or negative
+  double High;  // 0 or positive
+
+  TBarRange(double low, double high) noexcept : Low(std::min(low, 0.0)), High(std::max(high, 0.0)) {}
+  double Span() const noexcept { return High - Low; }
+  // A series whose values are all 0 has no span.
+  bool HasSpan() const noexcept { return Span() > 0; }
+  // Parts of the span on either side of the zero line; they add up to 1, or are both 0 without a
+  // span. E.g. -2 to 6 gives 0.25 below and 0.75 above.
+  double ShareBelow() const noexcept { return HasSpan() ? -Low / Span() : 0.0; }
+  double ShareAbove() const noexcept { return HasSpan() ? High / Span() : 0.0; }
+};
+
+// Vertical layout of one bar graph: the zero line common to all series and the height that the
+// full span of each series gets.
+struct TBarScale {
+  double SpanHeight = 0;  // px
+  int Zero = 0;           // y of the zero line
+
+  // Fits all series into the given height above bottom.
+  TBarScale(const TBarRange (&ranges)[SeriesCount], int bottom, int height) noexcept {
+    double below = 0, above = 0;
+    for (const TBarRange& range : ranges) {
+      below = std::max(below, range.ShareBelow());
+      above = std::max(above, range.ShareAbove());
+    }
+    // When no series has a span, the zero line lies at the bottom.
+    if (below + above > 0) SpanHeight = height / (below + above);
+    Zero = static_cast<int>(RoundToInt64(bottom - below * SpanHeight));
+  }
+
+  // Height of a value's bar in pixels, negative for a bar below the zero line.
+  int BarHeight(const TBarRange& range, double value) const noexcept {
+    return range.HasSpan() ? static_cast<int>(RoundToInt64(SpanHeight * value / range.Span())) : 0;
+  }
+};
 
 // Legend rows from the top of rect, one line each, left at rect.left() + offset.
 void LegendRows(QPainter& cnv, const QRect& rect, int offset, std::initializer_list<QString> rows) {
@@ -175,39 +221,33 @@
 int THistogram::GetColumnWidth(QPainter& cnv) const { return TextWidth(cnv, QStringLiteral("XXXXX  ")); }
 
 void THistogram::DrawGraph(QPainter& cnv, int x, int& y, int cw) const {
-  const double mins[3] = {tmin, Y1min, Y2min};
-  const double maxs[3] = {tmax, Y1max, Y2max};
-  double r[3];
-  // r is each series' negative share of its own range, 0 for a flat series; min -2 and max 6 give
-  // 0.25.
-  for (int s = 0; s < 3; ++s) r[s] = maxs[s] == mins[s] ? 0 : -mins[s] / (maxs[s] - mins[s]);
-  const double top = std::max({r[0], r[1], r[2]});
-  const double bottom = std::min({r[0], r[1], r[2]});
-  // The graph is five text lines high and ends at the new y; the largest share sets how far the
-  // zero line sits above that bottom.
+  const TBarRange ranges[SeriesCount] = {{tmin, tmax}, {Y1min, Y1max}, {Y2min, Y2max}};
+  // The graph is five text lines high and ends at the new y; the largest share below zero sets how
+  // far the zero line sits above that bottom. E.g. times up to 600 s and height changes from -100 m
+  // to 300 m need 0.25 of a span below the line and a whole one above it, so in a graph 60 px high
+  // a full span gets 48 px and the line sits 12 px above the bottom.
   const int H = 5 * TextHeight(cnv, QStringLiteral("Hg"));
   y += H;
-  const double S = H / (top + 1 - bottom);
-  const int zero = static_cast<int>(RoundToInt64(y - top * S));
+  const TBarScale scale(ranges, y, H);
+  const int zero = scale.Zero;
   cnv.save();
   cnv.setPen(QPen(Qt::gray, 1));
   cnv.drawLine(x, zero, x + Count() * cw, zero);
   const int bw = TextWidth(cnv, QStringLiteral("M"));
   // Centres the three bars, each as wide as "M", in the column.
   const int offset = (cw - 3 * bw) / 2;
-  const QColor colors[3] = {Qt::red, Qt::blue, Qt::green};
   for (int i = 0; i < Count(); ++i) {
     const THistogramGroup& g = FGroups[static_cast<size_t>(i)];
-    const double vals[3] = {g.t, g.y1, g.y2};
-    for (int s = 0; s < 3; ++s) {
-      if (s == 2 && Y2max == Y2min) continue;
-      const double span = maxs[s] - mins[s];
-      int h = span == 0 ? 0 : static_cast<int>(RoundToInt64(S * vals[s] / span));
+    const double vals[SeriesCount] = {g.t, g.y1, g.y2};
+    for (int s = 0; s < SeriesCount; ++s) {
+      int h = scale.BarHeight(ranges[s], vals[s]);
       // y1 bars are at least one pixel high, upward for a zero value, so a class is never blank.
       if (s == 1 && h == 0) h = vals[s] < 0 ? -1 : 1;
+      // Nothing to fill, e.g. for the y2 of a kind that does not use it.
+      if (h == 0) continue;
       const int left = x + i * cw + offset + s * bw;
       QRect bar(left, h >= 0 ? zero - h : zero, bw, std::abs(h));
-      cnv.fillRect(bar, colors[s]);
+      cnv.fillRect(bar, SeriesColors[s]);
     }
   }
   cnv.restore();
@@ -218,14 +258,13 @@
   const int p = QuarterDot(cnv);
   const int h = LineHeight(cnv);
   const int side = 8 * p;
-  const QColor colors[3] = {Qt::red, Qt::blue, Qt::green};
   cnv.save();
   cnv.setPen(QPen(Qt::black, p));
-  for (int i = 0; i < std::min(cnt, 3); ++i) {
+  for (int i = 0; i < std::min(cnt, SeriesCount); ++i) {
     // Beside the time row and the data rows (row 0 holds the label unit).
     const int top = rect.top() + (i + 1) * h + (h - side) / 2;
     const QRect sq(rect.left(), top, side, side);
-    cnv.fillRect(sq, colors[i]);
+    cnv.fillRect(sq, SeriesColors[i]);
     cnv.drawRect(sq);
   }
   cnv.restore();
